Several timing tests throw away the length that a step returns, although a step may end early at an IRQ. If a step falls short where no IRQ is due, the later checks can still pass, or they fail far from the cause. Two tests also loop until a total or TIMEUP is reached, so a clock that stalls or an IRQ that never rises hangs the run instead of failing it. Every step in these tests should be held to its expected length, with a failure reported at that step, and both loops should always end.

The tests in this file place the beam, step it and then compare h, v and the flags. A step is allowed to return less than it was asked for when an IRQ rises inside it. That makes the returned count part of the result. Several tests call snes_timing_step or snes_run_cycles as bare statements, so the count is lost and the test silently assumes that the whole step ran.

The clearest case is the missed-IRQ test. It places the beam at h 100 on line 3, takes two steps of 10 cycles and expects missed_irqs to be 1. The second step is there to show that the same miss is not counted twice. If that second step returned 0 and left the beam where it was, the count would still be 1, the line still 3 and the lateness still 43. The test would pass without having exercised the thing it is named for.

The HDMA beam test has the same weakness. It starts at h 1100 on line 9 and asks for 2000 cycles. Line 9 ends after 264 of them and line 10's point at 1024 comes 1024 later, so a step that wrongly stopped after 1288 cycles would already have done the one transfer. The port address would be 0x4001 and the line seen by the hook would be 10, so nothing there would notice the missing 712 cycles. A full step ends at h 372 on line 11.

The two loops have a different form of the same problem. The whole-frame test runs while the total is below SNES_MASTER_PER_FRAME, and the small-step test runs while TIMEUP is clear. Both trust the code under test to make the loop end. If snes_run_cycles kept returning 0, the first loop would never finish. If the IRQ never rose, the second would go on forever even with a clock that moves correctly. A hang is a poor way for a unit test to report a regression, because it names no line and blocks the tests behind it.

The whole-frame loop can also hide an error. It asks for 8 cycles each time, and 357368 divided by 8 is 44671. If two steps returned 4 instead of 8, the loop would take one more iteration and the total would still be 357368. With the number of steps fixed at 44671 and each return compared with 8, the first short step stops the test and reports its index.

For the small-step test I count the steps out as well. HTIME 100 puts the IRQ at 418, and 59 steps of 7 reach 413. Each of those must return 7 and leave TIMEUP clear, and the sixtieth must return 5 and raise it. Today the loop only shows that the sum is 418 when the flag appears, which says nothing about the individual steps. The existing checks of the total and of the final position stay, and the comment above the test has to explain the counted loop.

In both loops I use ASSERT_EQ rather than EXPECT_EQ. After one wrong step the remaining ones carry no information, and with 44671 iterations a non-fatal check could produce a flood of failures. Neither test installs a hook or changes a global switch, so leaving the body early skips no clean-up.

For the single steps I considered wrapping each call in EXPECT_EQ with the length repeated on both sides. That works for the return value, but long expressions such as 37 * 1364 + 225 * 1364 would have to be written twice, and a step that returns the right count while moving the beam by a different amount would still get through. A small helper can check both from one argument.

The helper returns a ::testing::AssertionResult instead of containing its own EXPECT. If the check sat inside a void function, every failure would point at the helper's line and the reader would have to guess which step in the test was short. With EXPECT_TRUE at the call site, the framework reports the line that asked for the step, and the message adds the requested length, the length that ran and the beam position.

The expected position needs the frame wrap. I measure the beam as v * 1364 + h from the start of line 0, add the step and reduce the sum modulo SNES_MASTER_PER_FRAME. The RDNMI test depends on this: from h 10 on line 225 it steps 262 lines and must be back at h 10 on line 225, and its last step goes from line 261 to line 0. The sum is taken in 64 bits, so a large n cannot wrap it.

snes_timing_step and snes_run_cycles need slightly different checks. The first leaves the master counter alone, while the second advances it, so the variant for snes_run_cycles also compares master_cycles before and after. In the RDNMI test that covers the steps of 6, 1, 3 and 1 around the rise of the flag, where one lost cycle would change which read clears it. The initial snes_catch_up there returns nothing, so I compare master_cycles with its target directly.

The auto-joypad test needs care because its $4212 read moves the beam by 64 cycles between two steps. The helper takes its starting position at the moment of the call, so the step of 4224 - 164 is measured from h 164 and the nudge is not mistaken for an error. The second machine in that test is stepped through its own pointer, so the helpers take a SnesState instead of being fixture methods bound to s.

I only demand full length where no IRQ can intervene. The silent-frame test does enable a V-IRQ, but VTIME 272 lies beyond the 262 lines of a frame, so the full frame must still run. In the missed-IRQ test the point is at h 58 on line 3 and the beam is already at 100, so both steps of 10 must complete. HDMA runs inside some of these steps; it should not take beam time away from them, since snes_timing_step is documented to stop early only for an IRQ.

No existing expectation is removed or loosened. In the missed-IRQ test I also check the count between the two steps. The recorded lateness of 43 is 100 minus 57, so the miss belongs to the first step, and the second then really shows that it is not counted again. Checking that the beam ends at h 120 confirms that both steps moved. All of these expectations follow from the documented behaviour of the clock, so the tests should pass with the program as it stands.

@@ -20,11 +20,55 @@
   SnesState *s = m.snes;
 };
 
-// 357368 is a multiple of 8, so the loop ends exactly on the frame boundary after 44671 steps,
-// with no overshoot to hide a lost or doubled cycle.
+// The beam's position as master cycles from the start of line 0.
+uint32_t beam_at(const SnesState *s) { return s->v * 1364u + s->h; }
+
+// Judges a step of n cycles that began with the beam at `from` and returned `ran`, where no IRQ may
+// end it early: all n cycles must have run and the beam must stand n cycles further on. The result
+// goes to EXPECT_TRUE in the test, so that a failure names the step and not this function.
+::testing::AssertionResult moved_in_full(const SnesState *s, uint32_t from, uint32_t n,
+                                         uint32_t ran) {
+  if (ran != n) {
+    return ::testing::AssertionFailure() << "asked for " << n << " cycles, ran " << ran
+                                         << ", beam at h=" << s->h << " v=" << s->v;
+  }
+  uint64_t want = (from + (uint64_t)n) % SNES_MASTER_PER_FRAME;
+  if (beam_at(s) != want) {
+    return ::testing::AssertionFailure() << "ran " << n << " cycles from " << from
+                                         << ", beam at " << beam_at(s) << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// snes_timing_step with events on, which must not stop early.
+::testing::AssertionResult step_in_full(SnesState *s, uint32_t n) {
+  uint32_t from = beam_at(s);
+  uint32_t ran = snes_timing_step(s, n, 1);
+  return moved_in_full(s, from, n, ran);
+}
+
+// The same for snes_run_cycles, which also has to move the master counter by what it ran.
+::testing::AssertionResult run_in_full(SnesState *s, uint32_t n) {
+  uint32_t from = beam_at(s);
+  uint64_t clock = s->master_cycles;
+  uint32_t ran = snes_run_cycles(s, n);
+  if (s->master_cycles != clock + ran) {
+    return ::testing::AssertionFailure() << "ran " << ran << " cycles, but the counter went from "
+                                         << clock << " to " << s->master_cycles;
+  }
+  return moved_in_full(s, from, n, ran);
+}
+
+// 357368 is a multiple of 8, so 44671 steps end exactly on the frame boundary, with no overshoot to
+// hide a lost or doubled cycle. The steps are counted out and each must run in full, so a clock that
+// stalls fails the test instead of hanging it.
 TEST_F(Timing, WholeFrameOfSmallStepsReturnsToOrigin) {
   uint64_t total = 0;
-  while (total < SNES_MASTER_PER_FRAME) total += snes_run_cycles(s, 8);
+  for (int i = 0; i < 44671; i++) {
+    uint32_t ran = snes_run_cycles(s, 8);
+    ASSERT_EQ(ran, 8u) << "step " << i;
+    total += ran;
+  }
   EXPECT_EQ(total, 357368u);
   EXPECT_EQ(s->master_cycles, 357368u);
   EXPECT_EQ(s->h, 0);
@@ -220,13 +264,25 @@
 }
 
 // 59 steps of 7 reach 413, and the next one must stop after 5 to land on 418. The sum uses the
-// returned counts, which is why it comes out exact.
+// returned counts, which is why it comes out exact. The steps are counted out, so an IRQ that never
+// rises fails the test instead of hanging it.
 TEST_F(Timing, SmallStepsStopAtTheSameIrqPointAsOneLargeStep) {
   snes_write_cpu_reg(s, 0x4207, 100);
   snes_write_cpu_reg(s, 0x4208, 0);
   snes_write_cpu_reg(s, 0x4200, 0x10);
   uint64_t total = 0;
-  while (!s->timeup) total += snes_run_cycles(s, 7);
+  for (int i = 0; i < 59; i++) {
+    uint32_t ran = snes_run_cycles(s, 7);
+    ASSERT_EQ(ran, 7u) << "step " << i;
+    ASSERT_EQ(s->timeup, 0) << "step " << i;
+    total += ran;
+  }
+  EXPECT_EQ(total, 413u);
+  EXPECT_EQ(s->h, 413);
+  uint32_t last = snes_run_cycles(s, 7);
+  EXPECT_EQ(last, 5u);
+  EXPECT_EQ(s->timeup, 1);
+  total += last;
   EXPECT_EQ(total, 418u);
   EXPECT_EQ(s->h, 418);
   EXPECT_EQ(s->v, 0);
@@ -255,19 +311,20 @@
 
 TEST_F(Timing, NmiFlagAndRdnmiReadClear) {
   snes_catch_up(s, 224 * 1364 + 1363);
+  EXPECT_EQ(s->master_cycles, 224u * 1364 + 1363);
   EXPECT_EQ(snes_read_cpu_reg(s, 0x4210), 0x02);
-  snes_run_cycles(s, 6);
+  EXPECT_TRUE(run_in_full(s, 6));
   EXPECT_EQ(s->v, 225);
   EXPECT_EQ(snes_read_cpu_reg(s, 0x4210), 0x02);
-  snes_run_cycles(s, 1);
+  EXPECT_TRUE(run_in_full(s, 1));
   // Seen at 225,6; a read taking its byte there or 2 master cycles later leaves the flag
   // set, one 4 cycles later clears it.
   EXPECT_EQ(snes_read_cpu_reg(s, 0x4210), 0x82);
   EXPECT_EQ(snes_read_cpu_reg(s, 0x4210), 0x82);
-  snes_run_cycles(s, 3);
+  EXPECT_TRUE(run_in_full(s, 3));
   EXPECT_EQ(snes_read_cpu_reg(s, 0x4210), 0x82);
   EXPECT_EQ(snes_read_cpu_reg(s, 0x4210), 0x82);
-  snes_run_cycles(s, 1);
+  EXPECT_TRUE(run_in_full(s, 1));
   EXPECT_EQ(s->h, 10);
   EXPECT_EQ(snes_read_cpu_reg(s, 0x4210), 0x82);
   EXPECT_EQ(snes_read_cpu_reg(s, 0x4210), 0x02);
@@ -277,32 +334,32 @@
   EXPECT_EQ(snes_read_cpu_reg(s, 0x4210), 0x82);
   EXPECT_EQ(s->in_nmi, 0);
   // Unread, the flag drops at the end of line 261.
-  snes_timing_step(s, 37 * 1364 + 225 * 1364, 1);
+  EXPECT_TRUE(step_in_full(s, 37 * 1364 + 225 * 1364));
   EXPECT_EQ(s->v, 225);
-  snes_timing_step(s, 36 * 1364, 1);
+  EXPECT_TRUE(step_in_full(s, 36 * 1364));
   EXPECT_EQ(s->nmi_flag, 1);
-  snes_timing_step(s, 1364, 1);
+  EXPECT_TRUE(step_in_full(s, 1364));
   EXPECT_EQ(s->v, 0);
   EXPECT_EQ(s->nmi_flag, 0);
 }
 
 TEST_F(Timing, AutoJoypadBusyWindowInHvbjoy) {
   snes_write_cpu_reg(s, 0x4200, 0x01);
-  snes_timing_step(s, 225 * 1364, 1);
+  EXPECT_TRUE(step_in_full(s, 225 * 1364));
   EXPECT_EQ(s->autojoy_busy, 0);  // the read starts with the first chunk of line 225
-  snes_timing_step(s, 100, 1);
+  EXPECT_TRUE(step_in_full(s, 100));
   EXPECT_EQ(s->autojoy_busy, 4224 - 100);
   EXPECT_EQ(snes_read_cpu_reg(s, 0x4212) & 0x81, 0x81);  // vblank and busy
   EXPECT_EQ(s->h, 164);                                    // the read nudged the beam
   // 100 + 64 + 4060 is 4224, the full busy time: the 64 cycles by which the register read moved
   // the beam count towards it.
-  snes_timing_step(s, 4224 - 164, 1);
+  EXPECT_TRUE(step_in_full(s, 4224 - 164));
   EXPECT_EQ(s->autojoy_busy, 0);
   EXPECT_EQ(snes_read_cpu_reg(s, 0x4212) & 0x01, 0);
   // Clearing the enable also zeroes a running count.
   TestMachine m2;
   snes_write_cpu_reg(m2.snes, 0x4200, 0x01);
-  snes_timing_step(m2.snes, 225 * 1364 + 10, 1);
+  EXPECT_TRUE(step_in_full(m2.snes, 225 * 1364 + 10));
   EXPECT_GT(m2.snes->autojoy_busy, 0);
   snes_write_cpu_reg(m2.snes, 0x4200, 0x00);
   EXPECT_EQ(m2.snes->autojoy_busy, 0);
@@ -358,7 +415,7 @@
   EXPECT_EQ(snes_timing_step(s, 1024, 1), 1024u);
   EXPECT_EQ(s->h, 1024);
   EXPECT_EQ(s->wram_port_addr, 0x2000u);  // first line after enabling starts the table
-  snes_timing_step(s, 1364, 1);
+  EXPECT_TRUE(step_in_full(s, 1364));
   EXPECT_EQ(s->wram_port_addr, 0x2001u);
   EXPECT_EQ(m.ram[0x2000], 0xAB);
 }
@@ -385,7 +442,7 @@
   s->wram_port_addr = 0x4000;
   snes_set_wram_write_hook(beam_hook);
   m.place(1100, 9);  // past this line's point: the next one is line 10's
-  snes_timing_step(s, 2000, 1);
+  EXPECT_TRUE(step_in_full(s, 2000));
   snes_set_wram_write_hook(nullptr);
   EXPECT_EQ(s->wram_port_addr, 0x4001u);
   EXPECT_EQ(g_seen_v, 10);
@@ -568,7 +625,7 @@
   snes_write_cpu_reg(s, 0x4200, 0x20);
   // A full frame with an IRQ enabled and none fired counts as silent, and the VTIME responsible is
   // recorded.
-  snes_timing_step(s, SNES_MASTER_PER_FRAME, 1);
+  EXPECT_TRUE(step_in_full(s, SNES_MASTER_PER_FRAME));
   EXPECT_EQ(s->silent_frames, 1);
   EXPECT_EQ(s->silent_vtime, 0x110);
   m.place(0, 100);
@@ -586,8 +643,12 @@
   snes_write_cpu_reg(s, 0x420A, 0);
   snes_write_cpu_reg(s, 0x4200, 0x30);
   m.place(100, 3);
-  snes_timing_step(s, 10, 1);
-  snes_timing_step(s, 10, 1);
+  // The first step records the miss. The second has to move the beam as well, or it would not show
+  // that the same miss is left uncounted.
+  EXPECT_TRUE(step_in_full(s, 10));
+  EXPECT_EQ(s->missed_irqs, 1);
+  EXPECT_TRUE(step_in_full(s, 10));
+  EXPECT_EQ(s->h, 120);
   EXPECT_EQ(s->missed_irqs, 1);
   EXPECT_EQ(s->missed_line, 3);
   EXPECT_EQ(s->missed_lateness, 43);
